DispatchCellEvent mixes two jobs: deciding which creature or object in a cell takes an event, and running that receiver's script or built-in reaction. Queries are answered in two separate branches inside the choice, and the test for whether a creature is present repeats what ShownCreature already does. This makes the preference rules hard to follow and easy to break. Please separate the choice from the delivery, so that a query and a real event visibly rest on the same decision. Use and step calls should also stop passing a query result they ignore. Game behaviour must stay exactly as it is.

DispatchCellEvent currently keeps its decision in four loose locals, creature, instance, object and objectSide, which are filled in along several nested branches. The object part can leave the function early in four places: when there is no block, when the block is hidden, and when the side or the block does not take the event. To know who receives an event, I have to follow all of these exits and remember which locals are still at their starting values.

The query handling makes this harder. A query for an object is answered at the end of the object branch, where found becomes 1, and a query that meets a creature is answered by a separate else branch that returns 0. The rule is simple: found reports an object and not a creature. It is nevertheless spread over two places, and neither of them states it directly.

There is also a duplicated rule. The creature part looks up the monster, finds its bound instance, and requires both IsShown and a non-null m_type. ShownCreature promises the same two conditions in its comment, and it already treats a zero id as no creature. If the meaning of a shown creature changes one day, the panels and the event dispatch could disagree about whether somebody stands in a cell.

I want the function to read in three steps: choose, answer a query, deliver. A small file-local struct, EventReceiver, carries the creature or the object, together with the placed instance and the wall side. Its default state means that nothing takes the event, so the object branch no longer needs early returns. It simply leaves the receiver empty.

The obvious alternative is to give the view a new member function that returns the receiver. That would need a declaration in the class, and the choice has only one user, so I prefer to keep it inside this source file. The parts that need no view state become free functions: PreferredCreature reads the two monster slots, ObjectReceiver tests the layer permission and the event mask, and RunBuiltIn calls the handler. The tests that use IsShown stay in the member function, next to the rules they serve.

The creature preference needs care. An occupied second slot wins when the mask asks for it, and the first slot is not tried afterwards, even if the second creature cannot take the event. Suppose m_secondMonster is 5, m_firstMonster is 3, and the mask holds both creature bits. Today id becomes 5. If creature 5 is bound to a hidden instance, creature stays null and the event goes on to the block or the wall side. In the new form PreferredCreature returns 5, ShownCreature returns null, and the same object branch runs. Creature 3 is left out in both forms, and I keep the comment that says so.

With the same cell but without the second-creature bit, both forms select 3. If neither slot qualifies, the id is 0. The present lines skip the lookup for 0, and ShownCreature does the same because it tests the id before calling FindMonster. The kCreatureEventMask test stays in front of the call, so an event that creatures do not handle still passes them by.

For objects, the important rule is that a shown side object covers the wall behind it. If that side object does not take the event, the block must not receive it instead. In the new form the choice between side and block depends only on whether the side object is there and shown. The permission test comes afterwards, in ObjectReceiver, whose empty result ends the matter. Testing permission first and falling back to the block would be wrong, and the separated shape makes that mistake less tempting.

Step events pass a side of -1. GetSideObject returns null for any side outside 0 to 3, so sideObject is null and m_sideInstanceIds is not indexed with -1. The block is then the only candidate, and its receiver keeps a side of -1, which is the value SetEventContext and QueueRefresh get for a block today. A creature receiver also keeps -1, so a refresh after a creature's reaction is queued with the same side as before.

The query answer moves to one spot after the choice. Take a query on a wall whose shown side object accepts the event and whose layer is allowed: today found becomes 1 and the function returns 0, and the new lines give the same pair. If a creature takes the event, receiver.object is null, so found keeps the 0 it was given at the top. If nothing takes it, found is likewise 0. The check stands before the runner is touched, so asking still leaves the script context alone.

Delivery keeps its order. The context is set first, with SetMonsterEventContext for a creature and SetEventContext for an object, and then either the script or the built-in handler runs. A script still leaves result at 0 and queues no refresh here. RunBuiltIn returns 0 for a creature and the value of OnEvent for an object, which matches the present code, where HandleAction does not contribute to the result. The changed flag still decides about QueueRefresh in the same way.

UseFront, StepOffCell and StepOnCell each declare a local found, pass its address with a query argument of 0, and do not read it again. Since found is written only for a query, these calls can pass nullptr, which the function already tolerates through its null test. The parameter itself has to stay: the combat code also passes a found pointer with its killed and spell-hit events, and the tests call the function with query set to 1. The signature therefore does not change.

The comment on ShownCreature names ShowPanelCreature as the code that relies on the type check. DispatchCellEvent now relies on it too, because RunBuiltIn calls through m_type without another test, so the comment has to mention both. I also want the comment above DispatchCellEvent to say that the choice is complete before anything runs, because that is the property a later change should preserve.

A test should pin the rules that the branches express. It should cover a second creature that is hidden while a visible one stands in the first slot, and a shown side object that refuses an event its block would accept. It should also compare a query with the real event on the same cell: found must be 1 exactly when an object would receive the event, and 0 when a creature would. A step event on a wall cell with side objects is worth a case as well, since it must reach the block with side -1. Such cases should hold both before and after the restructuring.

@@ -88,6 +88,41 @@
   return instance && instance->m_secondText && instance->m_secondText[0];
 }
 
+// Who takes a cell event: a creature, or an object with its wall side, which is -1 for the block.
+// With neither set, nothing in the cell takes the event.
+struct EventReceiver {
+  CMonster* creature = nullptr;
+  CMapObject* object = nullptr;
+  CPlacedObject* instance = nullptr;
+  int32_t side = -1;
+};
+
+// The id of the creature the mask prefers: the second slot when asked for and taken, else the
+// first; 0 for none. An occupied second slot settles the choice: if that creature then cannot take
+// the event, the first slot is not tried and the event goes on to the objects.
+uint16_t PreferredCreature(const CMapCell* cell, int32_t mask) {
+  if ((mask & CGameView::kLayerSecondCreature) && cell->m_secondMonster) return cell->m_secondMonster;
+  if (mask & CGameView::kLayerFirstCreature) return cell->m_firstMonster;
+  return 0;
+}
+
+// The object as the receiver, or an empty receiver when its layer is not allowed or it does not
+// answer to the event.
+EventReceiver ObjectReceiver(CMapObject* object, CPlacedObject* instance, int32_t side, bool allowed, uint32_t bits) {
+  if (!allowed || !(object->m_eventMask & bits)) return {};
+  return {nullptr, object, instance, side};
+}
+
+// Runs the built-in reaction of a receiver that is set. Only an object's reaction has a result.
+int32_t RunBuiltIn(const EventReceiver& receiver, int32_t event, CMap* map, CMapCell* cell, int32_t x, int32_t y,
+                   int32_t* changed) {
+  if (receiver.creature) {
+    receiver.creature->m_type->HandleAction(event, map, receiver.creature, receiver.instance, cell, x, y, changed);
+    return 0;
+  }
+  return receiver.object->OnEvent(static_cast<uint32_t>(event), map, receiver.instance, cell, x, y, changed);
+}
+
 // Health bar heights by caption kind.
 constexpr int32_t kBarHeights[] = {4, 3};
 constexpr int32_t kFullHealth = 100;
@@ -118,7 +153,8 @@
 // Picks one receiver for the event and runs its script or built-in handler. The return value is
 // that of the object's OnEvent; creatures, scripts, queries and cells without a receiver give 0.
 // With query set nothing is run, and found tells whether an object, not a creature, would take the
-// event.
+// event. The choice is complete before anything is run, so a query and a real event rest on the
+// same decision.
 int32_t CGameView::DispatchCellEvent(int32_t event, int32_t mask, CMap* map, CMapCell* cell, int32_t x, int32_t y,
                                      int32_t side, int32_t query, int32_t* found) {
   // Found is touched only by queries, so a caller that passes 0 for query reads back its own
@@ -127,36 +163,17 @@
   if (!cell || !map || !m_game || !m_game->m_scriptRunner) return 0;
   const uint32_t bits = static_cast<uint32_t>(event);
 
-  // Creatures first: the second slot when asked for and taken, else the first.
-  CMonster* creature = nullptr;
-  CPlacedObject* instance = nullptr;
-  uint16_t id = 0;
-  // An occupied second slot settles the choice: if that creature then fails the tests below, the
-  // first slot is not tried and the event goes on to the objects.
-  if ((mask & kLayerSecondCreature) && cell->m_secondMonster) {
-    id = cell->m_secondMonster;
-  } else if ((mask & kLayerFirstCreature) && cell->m_firstMonster) {
-    id = cell->m_firstMonster;
-  }
-  if (CMonster* candidate = id ? map->FindMonster(id) : nullptr) {
-    CPlacedObject* bound = InstanceOf(map, candidate->m_boundInstanceId);
-    // The creature must have a type, as the built-in path below calls it without another check.
-    if (IsShown(bound) && candidate->m_type && (kCreatureEventMask & bits)) {
-      creature = candidate;
-      instance = bound;
-    }
-  }
-
-  // Else the block object, or the wall side facing the event as the only candidate.
-  CMapObject* object = nullptr;
-  int32_t objectSide = -1;
-  if (!creature) {
-    CMapObject* block = cell->m_layer3Object;
+  // Creatures first, then the block object or the wall side facing the event.
+  EventReceiver receiver;
+  CMonster* creature = (kCreatureEventMask & bits) ? ShownCreature(map, PreferredCreature(cell, mask)) : nullptr;
+  CMapObject* block = cell->m_layer3Object;
+  CPlacedObject* blockInstance = InstanceOf(map, cell->m_layer3InstanceId);
+  if (creature) {
+    receiver.creature = creature;
+    receiver.instance = InstanceOf(map, creature->m_boundInstanceId);
+  } else if (block && IsShown(blockInstance)) {
     // Wall sides hang on the block object, so a cell without one, or with a hidden one, takes no
     // object event.
-    if (!block) return 0;
-    CPlacedObject* blockInstance = InstanceOf(map, cell->m_layer3InstanceId);
-    if (!IsShown(blockInstance)) return 0;
     // Step events pass a side of -1. The side's instance byte is therefore read only after
     // GetSideObject has returned an object for that side.
     CMapObject* sideObject = IsKind(block, kKindWall) ? cell->GetSideObject(side) : nullptr;
@@ -164,46 +181,38 @@
     if (sideObject && IsShown(sideInstance)) {
       // A shown side object covers the wall behind it: when it does not take the event, the event
       // ends here and is not passed on to the block.
-      if (!(mask & kLayerSide) || !(sideObject->m_eventMask & bits)) return 0;
-      object = sideObject;
-      objectSide = side;
-      instance = sideInstance;
+      receiver = ObjectReceiver(sideObject, sideInstance, side, (mask & kLayerSide) != 0, bits);
     } else {
-      if (!(mask & kLayerBlock) || !(block->m_eventMask & bits)) return 0;
-      object = block;
-      instance = blockInstance;
-    }
-    // Queries are answered before the runner's context is set, so asking leaves the script state
-    // alone.
-    if (query) {
-      if (found) *found = 1;
-      return 0;
-    }
-  } else if (query) {
+      receiver = ObjectReceiver(block, blockInstance, -1, (mask & kLayerBlock) != 0, bits);
+    }
+  }
+
+  // Queries are answered before the runner's context is set, so asking leaves the script state
+  // alone.
+  if (query) {
+    if (found && receiver.object) *found = 1;
     return 0;
   }
+  if (!receiver.creature && !receiver.object) return 0;
 
   CScriptRunner* runner = m_game->m_scriptRunner;
-  if (creature) {
+  if (receiver.creature) {
     // The context comes before the script or handler, since RunScript gets only the text and has
     // no other word here of the event, the instance and the place.
-    runner->SetMonsterEventContext(event, instance, map, creature, kOutputGameView);
+    runner->SetMonsterEventContext(event, receiver.instance, map, receiver.creature, kOutputGameView);
   } else {
-    runner->SetEventContext(event, instance, map, cell, object, x, y, objectSide, 1, kOutputGameView);
+    runner->SetEventContext(event, receiver.instance, map, cell, receiver.object, x, y, receiver.side, 1,
+                            kOutputGameView);
   }
   int32_t result = 0;
   // A script replaces the built-in reaction completely. The result then stays 0, and no refresh is
   // queued here for it.
-  if (HasScript(instance)) {
-    m_game->m_scriptStore.RunScript(instance->m_secondText);
+  if (HasScript(receiver.instance)) {
+    m_game->m_scriptStore.RunScript(receiver.instance->m_secondText);
   } else {
     int32_t changed = 0;
-    if (creature) {
-      creature->m_type->HandleAction(event, map, creature, instance, cell, x, y, &changed);
-    } else {
-      result = object->OnEvent(bits, map, instance, cell, x, y, &changed);
-    }
-    if (changed) runner->QueueRefresh(map, x, y, objectSide, 1);
+    result = RunBuiltIn(receiver, event, map, cell, x, y, &changed);
+    if (changed) runner->QueueRefresh(map, x, y, receiver.side, 1);
   }
   m_hudDirty = 1;
   // Cell changes are applied before painting so that the new picture already shows them; when
@@ -228,9 +237,8 @@
   int32_t side = 0;
   int32_t result = 0;
   if (GetFrontCell(direction, &cell, &x, &y, &side, &map)) {
-    int32_t found = 0;
     result = DispatchCellEvent(kEventUse, secondCreature ? kUseBothCreatures : kUseFirstCreature, map, cell, x, y,
-                               side, 0, &found);
+                               side, 0, nullptr);
   }
   // Dispatching may have painted the scene, so an open sub-dialog is drawn again afterwards,
   // unless the object returned a nonzero result.
@@ -246,8 +254,7 @@
   m_stepOffCell[1] = y;
   CMapCell* cell = GetCell(x, y);
   if (!cell) return;
-  int32_t found = 0;
-  DispatchCellEvent(kEventStepOff, kLayerBlock, GetBlockMap(x, y), cell, x, y, -1, 0, &found);
+  DispatchCellEvent(kEventStepOff, kLayerBlock, GetBlockMap(x, y), cell, x, y, -1, 0, nullptr);
 }
 
 void CGameView::StepOnCell(int32_t x, int32_t y) {
@@ -259,8 +266,7 @@
   SetLevelFromSource();
   CMapCell* cell = GetCell(x, y);
   if (!cell) return;
-  int32_t found = 0;
-  DispatchCellEvent(kEventStepOn, kLayerBlock, GetBlockMap(x, y), cell, x, y, -1, 0, &found);
+  DispatchCellEvent(kEventStepOn, kLayerBlock, GetBlockMap(x, y), cell, x, y, -1, 0, nullptr);
 }
 
 // ---- Traps ----
@@ -361,7 +367,7 @@
 }
 
 // Returns the creature only if it has a type and its bound instance is shown. ShowPanelCreature
-// relies on this and reads the type without a check.
+// and DispatchCellEvent rely on this and use the type without a check.
 CMonster* CGameView::ShownCreature(CMap* map, uint16_t id) const {
   CMonster* creature = map && id ? map->FindMonster(id) : nullptr;
   if (!creature || !creature->m_type) return nullptr;
